On X11, the keeper recognises a blocked close request only if it can look up WM_PROTOCOLS and WM_DELETE_WINDOW through Xlib. Where Qt offers no Xlib display, or XInternAtom is not among the symbols open to the whole program, both atoms stay zero. A close request that arrives while a dialog is up is then lost, and the user finds the program still open. The keeper should also recognise these requests when just the platform's xcb connection is available, without a new build dependency. Where the Xlib lookup works today, it should stay as it is.

LookUpCloseAtoms has a single route to the two atoms. It takes the display from QX11Application, finds XInternAtom with dlsym on RTLD_DEFAULT, and calls it once per name. If the display is null or the function is not found, it returns a CloseAtoms whose members are both zero. The event filter then meets atoms.protocols == 0 and returns false for every client message, so a blocked close request is never remembered.

Both failures are plausible on an ordinary X11 session. The xcb platform plugin can be built without Xlib support, and then display() has nothing to give. The second case is subtler: RTLD_DEFAULT searches only the global symbol scope, whereas Qt probably opens its platform plugins with local scope. A libX11 that comes in merely as a dependency of the plugin is then loaded but out of reach. It is found only if some other library of the program also pulls it in, which is luck rather than design.

What is always there on this platform is the xcb connection, because the plugin itself talks through it, and QX11Application hands it out as connection(). So I add a second lookup that interns the same names with xcb_intern_atom and xcb_intern_atom_reply, and I use it at the two points where the Xlib route gives up. An application without an X11 interface still gets zeros, since there is no connection to ask.

A smaller step would be to look for libX11 by its library name when RTLD_DEFAULT fails. That mends the scope problem but does nothing for a Qt without an Xlib display, whereas the xcb route covers both. I could also drop Xlib altogether and use xcb alone, which would be shorter in the end. I prefer to leave the route that works today in place, so that a setup where XInternAtom is found makes exactly the same calls as before.

The libxcb functions can suffer from the same scope problem, so RTLD_DEFAULT is not good enough for them. I open libxcb.so.1 with RTLD_NOLOAD, which yields a handle only if the library is already in the process and never loads a second one. The handle can be closed after the two questions, because the plugin keeps its own reference. Linking against xcb would be simpler to write, but the file deliberately declares the event layout itself so that the build needs no X headers. I follow that and declare the cookie and the reply in the same way. The cookie has to be a struct rather than a plain integer, since some ABIs return the two differently.

Suppose the server has numbered WM_PROTOCOLS 310 and WM_DELETE_WINDOW 312, and display() is null. A close request for the blocked main window arrives with type 310 and data32[0] equal to 312. Under the present lines the atoms are 0 and 0, the first comparison holds, and the filter returns false before anything is kept. With the xcb lookup the atoms are 310 and 312, no part of the condition holds, and the request goes on to be kept. From there deliverWhenUnblocked, which the window system already calls, closes the window once nothing modal is left.

The xcb route brings one new edge case, because each name has its own reply and each reply can be null, for instance when the connection breaks between the two. If protocols were 310 and deleteWindow stayed 0, the present condition would accept a WM_PROTOCOLS message whose data32[0] is 0 and take it for a close request. I therefore make the filter also refuse when atoms.deleteWindow is 0. This guards the Xlib result too, and it makes no difference when both atoms are known.

The cost stays small. The atoms are held in a function-local static, so the lookup runs once, at the first client message that gets past the earlier checks. The xcb version waits for two replies at that moment, and XInternAtom may likewise have to ask the server, so waiting inside the filter is nothing new in kind. A failed lookup is remembered for the rest of the run, as it is today. The reply is allocated by xcb and belongs to the caller, so it is released with std::free, which also accepts the null of a failed request.

A test needs a real X server, since other platforms have no X11 interface. It should send a WM_DELETE_WINDOW message to the watched window while a modal dialog is shown, close the dialog, call deliverWhenUnblocked, and expect one close event. To pin down the new route it has to run where display() is null or XInternAtom is outside the global scope. The same test with Xlib reachable checks that the old route still works.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace fenrik {
 namespace {
@@ -22,20 +24,64 @@
   std::uint32_t data32[5];
 };
 
+// What xcb_intern_atom and xcb_intern_atom_reply return (the layouts of
+// xcb_intern_atom_cookie_t and xcb_intern_atom_reply_t), declared here for the same reason.
+struct InternAtomCookie {
+  unsigned int sequence;
+};
+struct InternAtomReply {
+  std::uint8_t responseType;
+  std::uint8_t pad;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint32_t atom;
+};
+
 struct CloseAtoms {
   unsigned long protocols = 0;
   unsigned long deleteWindow = 0;
 };
 
-// WM_PROTOCOLS and WM_DELETE_WINDOW, through the libX11 the xcb platform plugin has loaded;
-// zero where there is none.
+// The two atoms, asked for over the platform plugin's own xcb connection. The plugin's libxcb
+// is taken by its name, as RTLD_DEFAULT need not reach what a plugin has loaded. An atom that
+// cannot be had stays zero.
+CloseAtoms LookUpCloseAtomsThroughXcb(xcb_connection_t* connection) {
+  CloseAtoms atoms;
+  if (connection == nullptr) return atoms;
+  void* libxcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (libxcb == nullptr) return atoms;
+  using SendRequest =
+      InternAtomCookie (*)(xcb_connection_t*, std::uint8_t, std::uint16_t, const char*);
+  using WaitForReply = InternAtomReply* (*)(xcb_connection_t*, InternAtomCookie, void**);
+  const auto sendRequest = reinterpret_cast<SendRequest>(dlsym(libxcb, "xcb_intern_atom"));
+  const auto waitForReply =
+      reinterpret_cast<WaitForReply>(dlsym(libxcb, "xcb_intern_atom_reply"));
+  if (sendRequest != nullptr && waitForReply != nullptr) {
+    const auto internAtom = [&](const char* name) -> unsigned long {
+      const auto length = static_cast<std::uint16_t>(std::strlen(name));
+      InternAtomReply* reply =
+          waitForReply(connection, sendRequest(connection, 0, length, name), nullptr);
+      const unsigned long atom = reply != nullptr ? reply->atom : 0;
+      std::free(reply);
+      return atom;
+    };
+    atoms.protocols = internAtom("WM_PROTOCOLS");
+    atoms.deleteWindow = internAtom("WM_DELETE_WINDOW");
+  }
+  dlclose(libxcb);  // the plugin keeps its own reference
+  return atoms;
+}
+
+// WM_PROTOCOLS and WM_DELETE_WINDOW, through libX11 where Qt has an Xlib display and the
+// library is within reach, otherwise through xcb; zero where there is no X11.
 CloseAtoms LookUpCloseAtoms() {
   CloseAtoms atoms;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->display() == nullptr) return atoms;
+  if (x11 == nullptr) return atoms;
+  if (x11->display() == nullptr) return LookUpCloseAtomsThroughXcb(x11->connection());
   using InternAtom = unsigned long (*)(Display*, const char*, int);
   const auto internAtom = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "XInternAtom"));
-  if (internAtom == nullptr) return atoms;
+  if (internAtom == nullptr) return LookUpCloseAtomsThroughXcb(x11->connection());
   atoms.protocols = internAtom(x11->display(), "WM_PROTOCOLS", 0);
   atoms.deleteWindow = internAtom(x11->display(), "WM_DELETE_WINDOW", 0);
   return atoms;
@@ -74,7 +120,7 @@
   if (QGuiApplication::modalWindow() == nullptr) return false;
   if (window_->windowHandle() == nullptr || event->window != window_->winId()) return false;
   static const CloseAtoms atoms = LookUpCloseAtoms();
-  if (atoms.protocols == 0 || event->type != atoms.protocols ||
+  if (atoms.protocols == 0 || atoms.deleteWindow == 0 || event->type != atoms.protocols ||
       event->data32[0] != atoms.deleteWindow) {
     return false;
   }
